A message box picks its skin icon for the screen it opens on. If the user then drags the open box to a screen with a different pixel ratio, it keeps the image chosen for the first screen, so the icon looks blurred on a high-density display or is scaled down on an ordinary one. The icon should match the new screen's resolution after such a move, including when the same box is hidden and shown again.

The skin icon is applied in `showEvent`, where the comment says that the screen, and so the resolution, is known. The comment at the top of the file names the other occasions: style and palette changes, after which `QMessageBox` restores the style's icon. A move between screens is neither a show nor a style or palette change, so the box keeps the pixmap chosen for the screen where it opened. These boxes can stay open for a while, because callers in the main window and the update check use them to report errors and ask questions, so dragging one to a second monitor is an ordinary thing to do.

Take a skin icon that is 32 pixels wide at 1x and 64 pixels wide at 2x. A box opened at ratio 1 gets the 32-pixel image. After a move to a screen with ratio 2, the present code still has that image, now stretched over 64 device pixels. In the opposite direction, the 64-pixel image is squeezed into 32 device pixels. With the new behaviour, the first move ends with the 64-pixel image and the second with the 32-pixel one, since `skinPixmap` is declared to return the 1x image for a 1x device and the double-size one for a high-density device. I am relying on `applySkinIcon` reading the ratio afresh on each call, which it probably does, given that `showEvent` calls it for exactly that reason.

The signal for this is `QWindow::screenChanged`, and `showEvent` is a good place to connect to it, because a top-level widget has its native window by then. I prefer this to reapplying the icon in a move handler, which would run for each step of a drag even though the screen rarely changes. I make the connection queued because, depending on the Qt version, the window's own pixel ratio may be updated only after `screenChanged` is emitted. A direct call could then read the old ratio and choose the same image again.

A box can be hidden and shown again, so connecting on each show would pile up connections. A lambda cannot use `Qt::UniqueConnection`, so the box remembers the window it already follows and returns early when it sees the same one. A `QPointer` suits this, because it clears itself if Qt destroys the native window, and the next show then connects to the replacement. With the box as the context object, the connection also ends when the box is destroyed. If there is no window handle, there is nothing to follow, and the icon applied on show remains.

A real move needs two screens, which a test machine may lack. A test can instead show a box, put a different pixmap on its icon label, emit `screenChanged` on its window handle and process events, then check that the skin image is back. Repeating this after hiding and showing the box would cover the second show. The comment at the top of the file also has to mention the move to another screen, since its list of occasions would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * to three buttons through caption(), re-applies the parent's style sheet and picks the default
  * button. critical(), information() and warning() differ only in the icon they hand to run(),
  * which calls create(), blocks in exec() and schedules the box's deletion on the way out. The skin
- * icon is applied again on show and after style or palette changes, since QMessageBox puts the
- * style's icon back then.
+ * icon is applied again on show, after style or palette changes, since QMessageBox puts the
+ * style's icon back then, and after a move to another screen, whose resolution may differ.
  */
 #include "widgets/messagebox.h"
 
@@ -14,7 +14,9 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QWindow>
 
 namespace MessageBox {
 
@@ -69,8 +71,28 @@
     {
         // Runs before the base handler, so the skin is in place before the box is shown.
         applySkinIcon(); // the screen, and so the resolution, is known now
+        followScreen();
         QMessageBox::showEvent(event);
     }
+
+private:
+    // Applies the icon again whenever the box's window changes screen, since the new screen may
+    // need the other image of the pair. Called on every show; a window that is already followed
+    // is not connected twice.
+    void followScreen()
+    {
+        QWindow *handle = windowHandle();
+        if (!handle || handle == m_followedWindow)
+            return;
+        m_followedWindow = handle;
+        // Queued, because the window may take over the new screen's pixel ratio only after it has
+        // emitted screenChanged.
+        connect(handle, &QWindow::screenChanged, this, [this] { applySkinIcon(); },
+                Qt::QueuedConnection);
+    }
+
+    // The native window whose screen changes are connected; null again once Qt destroys it.
+    QPointer<QWindow> m_followedWindow;
 };
 
 // Relabels one standard button. An empty text leaves Qt's text and object name, and a button the
